When the module does not keep a message and logs no error for it, the session counts the message as lost or refused but stores an empty reason. The account then has a loss without an explanation, and the observer gets an empty failure, which means that the fragment could be written. For messages that the host's check has already refused, the account quotes the module's last error, although the first one names the cause. Please rework how the session sends messages to the module, so that a message that was not kept always comes with a reason, chosen by the same rule. Retries, counts and fragment timing should stay as they are.

The session passes messages to the module in three functions that have to cope with a failure, and each does so by its own steps. `recordMadeUp` and `recordMessage` call `context_.beginAttempt()` and read `context_.attemptError()` afterwards. `takeRefused` does neither: it compares `context_.errorCount()` before and after the call and then takes `context_.lastError()`. So there are two answers to the question why the module did not keep a message, and they can disagree.

The first consequence is the silent failure. `attemptError()` is empty if nothing was logged since the attempt began, and `sendOnceMore` copies it into `writeFailure_` without a check. It then hands that string to `account_.lose` or `account_.refuse`. Only `takeRefused` has a fallback, the text "the module gave no reason".

An empty reason does more harm than a missing text. `RecordAccount` documents an empty `reason` as "no message was lost", and it keeps the first text that is not empty. After a silent loss the slot therefore stays open, and a later loss with another cause fills it. The observer's state has the same convention: an empty `failure` says that the last fragment could be written.

The second consequence concerns `takeRefused`. `StreamContext` says of `attemptError()` that it is the first error of the attempt, and that those after it are its consequences and say less. `takeRefused` takes the last one, so with two errors it quotes the weaker text. The module is supposed to log a reason whenever it returns false, so both cases are probably rare, but the account exists to explain exactly the rare cases.

I want one function that makes an attempt and returns what came of it. `tryToRecord` begins the attempt, records, and returns an `Attempt` with `isKept` and `error`. If the message was not kept and no error came, `error` is `kNoReason`, which has the wording that `takeRefused` uses now. If the message was kept, `error` is whatever was logged, and it is normally empty. This second half matters, because a kept message can still come with an error when its fragment is in the segment and no index names it.

The smaller remedy would be to put a fallback into `sendOnceMore` and another into `recordMadeUp`. That would fix the empty text, but it would leave three copies of the same steps, and the choice between first and last error would still differ. Another possibility is a fallback inside `account_.lose`, but `writeFailure_` also goes to the observer, so the text has to be right before it reaches the account. The class declaration stays untouched, so the helpers are free functions and small classes in the unnamed namespace, and the member functions keep their signatures.

Take a key frame for which `record` returns false twice without a log entry, while the queue has room and the time is not before `firstLineMs()`. Under the present lines `writeFailure_` becomes "", and `account_.refuse` is called with "". The account shows one refused and one lost message, with `reason` and `refusal` both empty. Under the new lines `writeFailure_` becomes "the module gave no reason", and both fields get that text. The counts are the same.

Now take a message that the host's check has refused, for which the module logs "A" and then "B" and returns false. At present `errorCount()` has risen, so the account gets `lastError()`, which is "B". With `tryToRecord` it gets `attemptError()`, which is "A". If the module logs exactly one error, both ways give the same text, so an ordinary refusal reads as before. The branch for a message that is too large for a tag returns earlier and is not affected.

The rule for when `writeFailure_` may change is also written twice: `recordMadeUp` has the full condition, and `recordMessage` has half of it, because the other half is in `sendOnceMore`. I put it into `showsWriteState`: an attempt says something about writing if the message was not kept, or if the step had an action. A plain kept message in the middle of a fragment must not clear an earlier failure, since nothing was written with it. A kept message that closes a fragment without an error does clear it, as it does today.

`recordMessage` sets `writeFailure_` before it calls `sendOnceMore`, because that function reads the reason from there and its signature has no room for it. The reason stays that of the first attempt. The second attempt goes through `recordAgain`, which does not call `beginAttempt()`, so the first error also remains in the context. The hiding of repeated errors becomes a scoped object, which makes it impossible to return from between the two `hideRepeats` calls and leave the context muted.

The follower is the delicate part. After a failed first attempt and a successful second one, it takes the message twice: once with `recorded` false in `sendOnceMore`, and once with true in `recordMessage`. This looks like a mistake, but it mirrors the module, whose fragmenter got the message twice. I keep both calls and say so in a comment. If the second attempt fails as well, the follower takes nothing, because a refused message changes nothing in the module.

The conditions for a second attempt move into `isWorthRepeating` with their explanation, and they are the same conditions, negated. Nothing is sent again while `limit_.isFull()` is true, or if the time is below `firstLineMs()`. A time equal to `firstLineMs()` is still sent again. With the decision out of the way, `sendOnceMore` has three visible ends: lost to the queue, refused, or kept.

The timing for the observer becomes `FragmentTimer`, so that `recordMessage` no longer carries a clock and a fragment count. It starts before the first attempt and, as now, reads the clock only if there is an observer. One detail moves: the fragment count is taken at the start and not after a possible second attempt. `FragmentModel` documents that a message with `recorded` false leaves the fragment's messages in the queue, so the first of the two takes should not raise the count, and the result should be the same. Made-up messages are not timed today, and I leave that alone, since an observer may rely on the number of calls.

A test for the silent case needs an adaptor that returns false and logs nothing. It should check that `reason` and `refusal` have the fallback text and that the counts are one each. The same adaptor with a made-up message should show a failure in the observer's state that is not empty. For `takeRefused`, an adaptor that logs two errors should lead to the first one in `refusal`.

The paths that must not move deserve checks, too, as far as existing tests do not already cover them. A message that fails once with an error and is then kept should be counted neither as lost nor as refused, and the error should remain the reported failure until a later fragment is written. With a full queue a failed message should reach the module only once and be counted under `kQueue`. After a second attempt, an error with a repeated text should be logged again, which shows that the hiding has ended.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 
 #include "fragmentation/SampleInfo.h"
 #include "util/tagHeader.h"
@@ -17,6 +18,8 @@
 
 /// After this much media time without a key frame the user is warned.
 constexpr std::uint32_t kKeyFramePatienceMs = 10000;
+/// Stands for the module's error if it did not keep a message and logged nothing.
+constexpr const char* kNoReason = "the module gave no reason";
 
 Tally tallyOf(const InputMessage& message) {
   return {.messages = 1, .bytes = message.data.size()};
@@ -25,6 +28,81 @@
 SampleInfo sampleOf(const InputMessage& message) {
   return SampleInfo::ofMessage(message.type, message.data, message.timeMs);
 }
+
+/// What came of sending a message to the module.
+struct Attempt {
+  bool isKept = false;
+  /// The first error that the module logged, since those after it are its consequences. Never empty if the message was
+  /// not kept. Also a message that was kept may have one.
+  std::string error;
+};
+
+/// Sends a message for the first time.
+Attempt tryToRecord(Recording& recording, StreamContext& context, const InputMessage& message) {
+  context.beginAttempt();
+  Attempt attempt;
+  attempt.isKept = recording.record(message);
+  attempt.error = context.attemptError();
+  if (!attempt.isKept && attempt.error.empty()) attempt.error = kNoReason;
+  return attempt;
+}
+
+/// While it lives, the context ignores an error that equals the one before.
+class RepeatsHidden {
+ public:
+  explicit RepeatsHidden(StreamContext& context) : context_(context) { context_.hideRepeats(true); }
+  ~RepeatsHidden() { context_.hideRepeats(false); }
+  RepeatsHidden(const RepeatsHidden&) = delete;
+  RepeatsHidden& operator=(const RepeatsHidden&) = delete;
+
+ private:
+  StreamContext& context_;
+};
+
+/// Sends a message again that was not kept, and returns whether it is now. It belongs to the same attempt: the reason
+/// remains that of the first time.
+bool recordAgain(Recording& recording, StreamContext& context, const InputMessage& message) {
+  const RepeatsHidden hidden(context);
+  return recording.record(message);
+}
+
+/// Whether a message that was not kept is to be sent again. Not while the queue is full: the message would be queued
+/// without a limit if the disk stays full. Nor if it is from before the recording's end, because no index would ever
+/// name its fragment.
+bool isWorthRepeating(const InputMessage& message, const QueueLimit& limit, const StreamFollower& follower) {
+  return !limit.isFull() && message.timeMs >= follower.firstLineMs();
+}
+
+/// Whether the attempt shows if fragments can be written; other messages are only queued. Also after a success there
+/// may be an error: a fragment is then in its segment, and no index or bootstrap names it.
+bool showsWriteState(const Attempt& attempt, const FragmentModel::Step& step) {
+  return !attempt.isKept || step.action != FragmentAction::None;
+}
+
+/// Measures how long the module takes for one message, and tells the observer if a fragment was written with it. Does
+/// nothing without an observer.
+class FragmentTimer {
+ public:
+  FragmentTimer(RecordObserver* observer, const FragmentModel& model)
+      : observer_(observer),
+        model_(model),
+        fragmentsBefore_(model.fragments()),
+        start_(observer != nullptr ? Clock::now() : Clock::time_point()) {}
+
+  /// Call it when the model has taken the message.
+  void stop() const {
+    if (observer_ == nullptr || model_.fragments() <= fragmentsBefore_) return;
+    observer_->wroteFragment(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RecordObserver* observer_;
+  const FragmentModel& model_;
+  std::uint64_t fragmentsBefore_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -104,14 +182,13 @@
     account_.refuse(tallyOf(message), reason);
     return;
   }
-  // The module's own reason is better than ours, but it has one only if it logged something for this message.
-  const std::uint64_t errorsBefore = context_.errorCount();
-  if (recording_.record(message)) {
+  // The module's own reason is better than ours.
+  const Attempt attempt = tryToRecord(recording_, context_, message);
+  if (attempt.isKept) {
     follower_.take(message, true);
-    return;
-  }
-  account_.refuse(tallyOf(message),
-                  context_.errorCount() > errorsBefore ? context_.lastError() : "the module gave no reason");
+  } else {
+    account_.refuse(tallyOf(message), attempt.error);
+  }
 }
 
 void RecordSession::moveTime(InputMessage& message) {
@@ -131,11 +208,9 @@
 }
 
 void RecordSession::recordMadeUp(const InputMessage& message) {
-  context_.beginAttempt();
-  const bool recorded = recording_.record(message);
-  const FragmentModel::Step step = follower_.take(message, recorded);
-  // As in recordMessage(): it may close a fragment.
-  if (!recorded || step.action != FragmentAction::None) writeFailure_ = context_.attemptError();
+  const Attempt attempt = tryToRecord(recording_, context_, message);
+  const FragmentModel::Step step = follower_.take(message, attempt.isKept);
+  if (showsWriteState(attempt, step)) writeFailure_ = attempt.error;
 }
 
 bool RecordSession::isDecodable(const InputMessage& message) {
@@ -153,43 +228,38 @@
 }
 
 void RecordSession::recordMessage(const InputMessage& message, Reception reception) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = observer_ != nullptr ? Clock::now() : Clock::time_point();
-  context_.beginAttempt();
-  if (!recording_.record(message) && !sendOnceMore(message)) return;
-  const std::uint64_t fragmentsBefore = follower_.model().fragments();
+  const FragmentTimer timer(observer_, follower_.model());
+  const Attempt attempt = tryToRecord(recording_, context_, message);
+  if (!attempt.isKept) {
+    // Set before the second attempt, which counts the message with this reason if it is lost.
+    writeFailure_ = attempt.error;
+    if (!sendOnceMore(message)) return;
+  }
   const FragmentModel::Step step = follower_.take(message, true);
-  if (observer_ != nullptr && follower_.model().fragments() > fragmentsBefore) {
-    observer_->wroteFragment(Clock::now() - start);
-  }
+  timer.stop();
   note(message, step);
-  // Also after a success there may be an error: a fragment is then in its segment, and no index or bootstrap names it.
-  if (step.action != FragmentAction::None) writeFailure_ = context_.attemptError();
+  if (showsWriteState(attempt, step)) writeFailure_ = attempt.error;
   if (reception == Reception::kPassedOver) {
     account_.lose(LossReason::kRefused, tallyOf(message), "a codec or type of message that is not stored");
   }
 }
 
 bool RecordSession::sendOnceMore(const InputMessage& message) {
-  writeFailure_ = context_.attemptError();
-  // While the queue is full, nothing is sent again: the message would be queued without a limit if the disk stays full.
-  // Nor is a message from before the recording's end, because no index would ever name its fragment.
-  if (limit_.isFull() || message.timeMs < follower_.firstLineMs()) {
+  if (!isWorthRepeating(message, limit_, follower_)) {
     follower_.take(message, false);
     account_.lose(LossReason::kQueue, tallyOf(message), writeFailure_);
     return false;
   }
   // The second result shows the reason. If the fragment could not be written, the fragmenter has moved on, and the
   // message is queued now. If the message itself is refused, it is refused again, and nothing has changed.
-  context_.hideRepeats(true);
-  const bool isKept = recording_.record(message);
-  context_.hideRepeats(false);
-  if (isKept) {
-    follower_.take(message, false);
-  } else {
+  if (!recordAgain(recording_, context_, message)) {
     account_.refuse(tallyOf(message), writeFailure_);
-  }
-  return isKept;
+    return false;
+  }
+  // The module's fragmenter got the message twice, and so does the model: here as the one that failed, and in
+  // recordMessage() as the one that was kept.
+  follower_.take(message, false);
+  return true;
 }
 
 void RecordSession::note(const InputMessage& message, const FragmentModel::Step& step) {
